The terminal colour tests repeat themselves and still leave gaps. The 16-bit conversion is checked channel by channel for the first and last dark colours. For the light table only green is checked at every index, so a wrong red or blue, or a wrong dark colour in the middle, can pass. The installer test also spells out the same sequence of checks once for light and once for dark. State each kind of check once, and cover red, green and blue for all 16 colours of both tables. Failures should name the table involved. Keep every existing expectation.

The terminal test takes `dark.front()` and `dark.back()`, converts each to a `QRgba64` and compares red, green and blue with 16-bit literals, which makes six nearly identical assertions. The loop below it handles the light table by a different route: it reads the packed value from `ordered()`, shifts it by 8 and compares green only. The same rule, an 8-bit channel multiplied by 257, is therefore written in two styles, and neither style covers everything.

The gap is more than cosmetic. In these lines the dark table is compared at its first and last colours only, and the last one is white, where all channels are equal and a channel mix-up cannot show. In the light table, red and blue are compared at index 11 and red at index 0, while the other indices have only their green compared. `terminalColors()` is documented as giving the same colours as `ordered()` with each channel c widened to c * 257, so checking all three channels at every index of both tables asks for nothing beyond that contract.

I want one helper, `expectWidened`, that takes a colour, the packed 0xRRGGBB value it should come from, and the table name and index for the failure message. For `dark.front()` the present lines expect 0x1F1F, 0x2424 and 0x2828. With 0x1F2428 passed in, the helper computes 0x1F * 257, 0x24 * 257 and 0x28 * 257, which are the same three numbers. For `dark.back()`, 0xFFFFFF gives 0xFFFF in each channel, as before. These two calls keep their literals, because a loop that only compares `terminalColors()` with `ordered()` would not notice a changed colour in the table itself.

The loop then calls the helper for both tables. Suppose one light entry were packed as 0xAA00BB but came out of the conversion with red and blue exchanged. At an index other than 0 or 11 the present loop compares green, finds 0 on both sides and passes. The new loop compares red as well, gets 0xBBBB where 0xAAAA is expected, and fails with the table name and index in the message. The separate checks on `light[0]` and `light[11]` stay as they are, since they pin literal values, whereas the loop only compares against the table.

The installer test has the same kind of repetition. For light and then for dark it paints, asserts that a table came back, compares that table, paints again and expects nothing. I put that sequence into `expectInstallsOnce`, which paints twice with the same darkness. The surface is passed by reference, so both calls act on one `ANSI16Installer` and the paints still run in the order light, light, dark, dark. The order matters because the installer remembers the darkness it last installed.

A shorter helper could find the expected table itself through `ANSI16::forDark(isDark)`. I decide against that, because the installer probably uses the same function, and a swap inside it would then affect both sides of the comparison and go unnoticed. Today the test names `ANSI16::light()` and `ANSI16::dark()` explicitly, so the helper receives the table as an argument and the check stays just as strict.

One detail of failure behaviour does change. `ASSERT_TRUE` inside a helper returns from the helper rather than from the test body. If the light paint gave nothing, the test would still fail, but it would go on to the dark paint. That is harmless here: the dereference sits in the same helper after the assertion, so an empty optional is never read, and the second call does not use the result of the first. The label in each message tells the two calls apart.

The comment at the top of the file says that the terminal tables are checked directly, which stops being true, so it has to mention `expectWidened`. The explanation of 257 moves to the helper, where the multiplication now happens. The comment about the first light paint stays in the installer test, because it explains why that sequence starts with light. The new checks rest only on `terminalColors()`, `ordered()` and `onPaint()`, which the test already calls, so no other file has to change.

@@ -1,9 +1,9 @@
 /*
  * Pins the design constants to exact values, so a changed colour, gradient stop or duration fails
  * here rather than showing up on screen. The colour table goes through expectColour for the dark
- * and the light palette; the gradient, the motion timings and the terminal tables are checked
- * directly. The last test drives one ANSI16Installer through a run of paints, where the order of
- * the calls matters because each answer depends on the paint before it.
+ * and the light palette, and the terminal tables go through expectWidened; the gradient and the
+ * motion timings are checked directly. The last test drives one ANSI16Installer through a run of
+ * paints, where the order of the calls matters because each answer depends on the paint before it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,25 @@
 void expectColour(const QColor& c, Swatch s, const char* what) {
     EXPECT_EQ(c.rgb() & 0xFFFFFF, s.rgb) << what;
     EXPECT_NEAR(c.alphaF(), s.alpha, 0.002) << what;
+}
+
+// `rgb` is packed as 0xRRGGBB. 257 is 0x101, so multiplying an 8-bit channel by it repeats the
+// byte: 0x1F becomes 0x1F1F, and 0xFF becomes 0xFFFF, full scale in 16 bits.
+void expectWidened(const QColor& c, std::uint32_t rgb, const char* table, int index) {
+    const QRgba64 wide = c.rgba64();
+    EXPECT_EQ(wide.red(), ((rgb >> 16) & 0xFF) * 257) << table << ' ' << index;
+    EXPECT_EQ(wide.green(), ((rgb >> 8) & 0xFF) * 257) << table << ' ' << index;
+    EXPECT_EQ(wide.blue(), (rgb & 0xFF) * 257) << table << ' ' << index;
+}
+
+// Paints twice with the same darkness: the first paint must give the table, the second nothing.
+// The caller names the table, so that an installer that mixes up light and dark fails here.
+void expectInstallsOnce(ANSI16Installer& surface, bool isDark, const ANSI16& table,
+                        const char* what) {
+    const auto installed = surface.onPaint(isDark);
+    ASSERT_TRUE(installed.has_value()) << what;
+    EXPECT_EQ(*installed, table.terminalColors()) << what;
+    EXPECT_FALSE(surface.onPaint(isDark).has_value()) << what;
 }
 
 TEST(Palette, EveryRoleHasItsColourInBothAppearances) {
@@ -98,25 +117,16 @@
 TEST(ANSI16, TerminalColoursWidenEachChannelBy257) {
     const QList<QColor> dark = ANSI16::dark().terminalColors();
     ASSERT_EQ(dark.size(), 16);
-    const QRgba64 first = dark.front().rgba64();
-    // 257 is 0x101, so multiplying an 8-bit channel by it repeats the byte: 0x1F becomes 0x1F1F,
-    // and 0xFF becomes 0xFFFF, full scale in 16 bits.
-    EXPECT_EQ(first.red(), 0x1F1F);
-    EXPECT_EQ(first.green(), 0x2424);
-    EXPECT_EQ(first.blue(), 0x2828);
-    const QRgba64 last = dark.back().rgba64();
-    EXPECT_EQ(last.red(), 0xFFFF);
-    EXPECT_EQ(last.green(), 0xFFFF);
-    EXPECT_EQ(last.blue(), 0xFFFF);
+    expectWidened(dark.front(), 0x1F2428, "dark", 0);
+    expectWidened(dark.back(), 0xFFFFFF, "dark", 15);
 
     const QList<QColor> light = ANSI16::light().terminalColors();
     EXPECT_EQ(light[0].rgba64().red(), 0x0000);  // 0x00 stays 0
     EXPECT_EQ(light[11].rgba64().red(), 0x9494);
     EXPECT_EQ(light[11].rgba64().blue(), 0x0000);
     for (int i = 0; i < 16; ++i) {
-        // The table packs a colour as 0xRRGGBB, so shifting by 8 leaves green in the low byte.
-        const std::uint32_t v = ANSI16::light().ordered()[size_t(i)];
-        EXPECT_EQ(light[i].rgba64().green(), ((v >> 8) & 0xFF) * 257) << i;
+        expectWidened(dark[i], ANSI16::dark().ordered()[size_t(i)], "dark", i);
+        expectWidened(light[i], ANSI16::light().ordered()[size_t(i)], "light", i);
     }
     // The light table's "white" entries are greys, so text stays readable on white.
     EXPECT_EQ(ANSI16::light().ordered()[7], 0x555555u);
@@ -127,14 +137,8 @@
     ANSI16Installer surface;
     // The first paint must give colours even when it is light; a remembered state that started as
     // "light" would wrongly return nothing here.
-    auto first = surface.onPaint(false);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(*first, ANSI16::light().terminalColors());
-    EXPECT_FALSE(surface.onPaint(false).has_value());
-    auto dark = surface.onPaint(true);
-    ASSERT_TRUE(dark.has_value());
-    EXPECT_EQ(*dark, ANSI16::dark().terminalColors());
-    EXPECT_FALSE(surface.onPaint(true).has_value());
+    expectInstallsOnce(surface, false, ANSI16::light(), "light");
+    expectInstallsOnce(surface, true, ANSI16::dark(), "dark");
 }
 
 }  // namespace
